The comparison tests only sample the six relations. At compile time the named comparison functions are probed for equality and less-than alone, four accepted number types are not checked at all, and a refused type such as char passes as soon as one relation is missing. At run time most pairings try just a few relations, often in one operand order. A wrong or swapped relation could therefore go unnoticed. Please check all six relations, in both operand orders, for text pairs and for each accepted number type, including limits and NaN, and keep the existing checks.

The comparison interface is wide and regular: six relations, texts as StringValue or C string, and numbers on either side. In the runtime, one macro generates the operators and the named functions of each relation, and each use of the macro passes the operator and the TextRelation by hand. A slip in one of those arguments breaks exactly one relation. Tests that sample relations can miss that, so I want them to ask for all six every time.

The clearest gap is at compile time. HasNamedComparison requires textEqual and textLess only, and its comment justifies this by saying that the macro defines all six forms together. That makes the check depend on how the functions happen to be written. If textGreater were missing for const char* and int, HasNamedComparison<const char*, int> would still be true. With all six forms in the concept it becomes false, and the static_asserts that use it stop compiling.

The refusals have the opposite weakness. ComparesAsInt is a conjunction of six requirements, so !ComparesAsInt<SV, char> holds as soon as one of them fails. Suppose == began to accept a char while the other five relations still refused it: the present assertion would pass, although a comparison that should be rejected now compiles. It would also pass if all six compiled but returned bool.

A refusal therefore needs a disjunction, which is true when any relation compiles, whatever its result type. I add ComparesAtAll for the operators and NamedComparesAtAll for the named functions, and assert their negation. In the example above, ComparesAtAll<SV, char> is true, so its negation fails. I keep the older negated assertions as well, because they cost nothing and no check should disappear.

The list of accepted types is also incomplete. comparesBothWays is asserted for int, long, long long, unsigned, unsigned long long, short, float and double. It is not asserted for unsigned long, bool, signed char or unsigned char, although TextNumber admits all four. The two character-sized integers matter because plain char is refused, and a change to that exclusion could easily catch them too.

A number on the left is handled by reading the relation backwards, through mirrored. It is constexpr, so six static_asserts can fix its whole table: the four order relations trade places, while EQUAL and NOT_EQUAL stay as they are. A mistake there is then reported at the function itself and not only through a failing comparison.

For the run-time part I considered extending the tables of got, want and label. Six relations in two orders and in two forms make 24 rows per text and number, which nobody would read carefully. Instead I gather the answers to == != < > <= >= into one string of digits. A smaller left operand gives "011010", equal operands give "100011", and a larger left operand gives "010101". A failure prints the whole pattern, so the wrong relation can be read off by position.

I build the string with std::to_string of each int32_t answer, and not from a truth test. The operators promise 1 or 0, and a result of 2 or -1 would be hidden by a conversion to bool. With to_string such a result changes the string, so the comparison with the expected pattern fails.

The expectation for swapped operands comes from the same pattern by exchanging the digits of < and > and those of <= and >=. As an example, the texts "10" and "9" should give "011010", because two texts are compared byte by byte and '1' sorts before '9'. With the operands swapped the expected string is "010101". One call checks that pair as two values, as a value with a C string on either side, and through the named functions, in both orders.

For numbers, every accepted type meets the texts "4", "5" and "6" against five, so each type sees a smaller, an equal and a larger text. bool cannot hold five, so it is checked with "0", "1" and "2" against true. The limits then come from the documented conversions: the atoi rule saturates, so "3000000000" equals INT32_MAX, and parseInt64 wraps, so the digits of 2^63 read as INT64_MIN and are less than INT64_MAX. For unsigned 64-bit numbers I avoid texts above INT64_MAX, because their meaning is less clearly promised.

Floating point needs three special points. A float is widened exactly, so "0.1" is less than 0.1f, while the full decimal expansion of 0.1f is equal to it. A text that is too large becomes infinity, so "1e999" equals infinity. NaN must give "010000" in both operand orders, and this pattern is its own mirror image.

A zero byte inside a value is the odd case among texts. Equality works on length and bytes, while the other relations stop at the zero byte. The three bytes a, zero, b against "a" therefore give "000011": neither == nor != holds, but both <= and >= do. I state this as a pattern of its own, and also use a second value that differs only after the zero byte, because it gives the same surprising answer. Against "b" the order is decided before the zero byte, so the ordinary "011010" applies.

The three-way compares deserve a few sharper inputs too. An implementation of stringCompareInt by the sign of a subtraction would pass on 5, 7 and 9 against 7. For "-2147483648" against 1 the difference is -2147483649, which does not fit in an int32_t and typically wraps to a positive number, whereas the right answer is -1. The NaN check expects 0 from stringCompareDouble, which is also its answer for equality, so I set the six relations of the same operands beside it to show that they are unordered, not equal.

All of this stays on the test side, so no runtime behaviour changes, and the header comment only has to mention the wider coverage. The helpers report through SCOPED_TRACE with both operands, because a failure inside a shared function would otherwise point at the helper's line without saying which input was being checked.

@@ -1,6 +1,7 @@
 // Tests of the concatenation and comparison operators: the named forms, the C++ operator
 // overloads for every kind of number operand (checked at compile time and run time), and the
-// comparison rules for texts with texts and with numbers.
+// comparison rules for texts with texts and with numbers, as all six relations in both operand
+// orders.
 #include "runtime/string_operators.h"
 
 #include "testing/text_values.h"
@@ -52,12 +53,30 @@
     { a >= b } -> std::same_as<int32_t>;
 };
 
-// Only textEqual and textLess are probed; the macro defines all six named forms together.
+// The named forms of the same six relations, with the same result type.
 template <class A, class B>
 concept HasNamedComparison = requires(A a, B b) {
     { textEqual(a, b) } -> std::same_as<int32_t>;
+    { textNotEqual(a, b) } -> std::same_as<int32_t>;
     { textLess(a, b) } -> std::same_as<int32_t>;
+    { textGreater(a, b) } -> std::same_as<int32_t>;
+    { textLessEqual(a, b) } -> std::same_as<int32_t>;
+    { textGreaterEqual(a, b) } -> std::same_as<int32_t>;
 };
+
+// These two hold as soon as one relation compiles, whatever it returns. Refusals negate them,
+// since a negated ComparesAsInt already holds when a single relation is missing.
+template <class A, class B>
+concept ComparesAtAll =
+    requires(A a, B b) { a == b; } || requires(A a, B b) { a != b; } ||
+    requires(A a, B b) { a < b; } || requires(A a, B b) { a > b; } ||
+    requires(A a, B b) { a <= b; } || requires(A a, B b) { a >= b; };
+
+template <class A, class B>
+concept NamedComparesAtAll =
+    requires(A a, B b) { textEqual(a, b); } || requires(A a, B b) { textNotEqual(a, b); } ||
+    requires(A a, B b) { textLess(a, b); } || requires(A a, B b) { textGreater(a, b); } ||
+    requires(A a, B b) { textLessEqual(a, b); } || requires(A a, B b) { textGreaterEqual(a, b); };
 
 using SV = const StringValue&;
 
@@ -102,6 +121,8 @@
 static_assert(comparesBothWays<int>() && comparesBothWays<long>() && comparesBothWays<long long>());
 static_assert(comparesBothWays<unsigned>() && comparesBothWays<unsigned long long>());
 static_assert(comparesBothWays<short>() && comparesBothWays<float>() && comparesBothWays<double>());
+static_assert(comparesBothWays<unsigned long>() && comparesBothWays<bool>());
+static_assert(comparesBothWays<signed char>() && comparesBothWays<unsigned char>());
 static_assert(ComparesAsInt<SV, SV> && ComparesAsInt<SV, const char*> &&
               ComparesAsInt<const char*, SV>);
 static_assert(HasNamedComparison<const char*, const char*>);
@@ -109,6 +130,12 @@
 // side fails to compile.
 static_assert(!ComparesAsInt<SV, char> && !ComparesAsInt<char, SV>);
 static_assert(!HasNamedComparison<const char*, char> && !ComparesAsInt<SV, long double>);
+// Not even one relation compiles for the refused types.
+static_assert(!ComparesAtAll<SV, char> && !ComparesAtAll<char, SV>);
+static_assert(!ComparesAtAll<SV, long double> && !ComparesAtAll<long double, SV>);
+static_assert(!ComparesAtAll<SV, wchar_t> && !ComparesAtAll<char32_t, SV>);
+static_assert(!NamedComparesAtAll<const char*, char> && !NamedComparesAtAll<char, const char*>);
+static_assert(!NamedComparesAtAll<const char*, long double>);
 
 // How each type is routed.
 static_assert(std::same_as<decltype(textNumber(1)), int32_t>);
@@ -125,6 +152,79 @@
 static_assert(std::same_as<decltype(textNumber(1.0f)), float>);
 // The widening keeps the value: 4294967295u stays 4294967295 as int64 rather than wrapping.
 static_assert(textNumber(4294967295u) == 4294967295);
+
+// Swapping the operands turns the four order relations around and leaves == and != alone.
+static_assert(mirrored(TextRelation::EQUAL) == TextRelation::EQUAL);
+static_assert(mirrored(TextRelation::NOT_EQUAL) == TextRelation::NOT_EQUAL);
+static_assert(mirrored(TextRelation::LESS) == TextRelation::GREATER);
+static_assert(mirrored(TextRelation::GREATER) == TextRelation::LESS);
+static_assert(mirrored(TextRelation::LESS_EQUAL) == TextRelation::GREATER_EQUAL);
+static_assert(mirrored(TextRelation::GREATER_EQUAL) == TextRelation::LESS_EQUAL);
+
+// The answers of == != < > <= >=, in that order, one digit each.
+constexpr const char* WHEN_EQUAL = "100011";
+constexpr const char* WHEN_LESS = "011010";
+constexpr const char* WHEN_GREATER = "010101";
+constexpr const char* WHEN_UNORDERED = "010000"; // a NaN takes part
+
+// The digits are the returned values themselves, so a result other than 1 or 0 shows up.
+template <class A, class B> std::string operatorAnswers(const A& a, const B& b) {
+    std::string answers;
+    for (int32_t answer : {a == b, a != b, a < b, a > b, a <= b, a >= b})
+        answers += std::to_string(answer);
+    return answers;
+}
+
+template <class A, class B> std::string namedAnswers(const A& a, const B& b) {
+    std::string answers;
+    for (int32_t answer : {textEqual(a, b), textNotEqual(a, b), textLess(a, b), textGreater(a, b),
+                           textLessEqual(a, b), textGreaterEqual(a, b)})
+        answers += std::to_string(answer);
+    return answers;
+}
+
+// The answers expected once the operands trade places: < with > and <= with >=.
+std::string swappedAnswers(std::string answers) {
+    std::swap(answers[2], answers[3]);
+    std::swap(answers[4], answers[5]);
+    return answers;
+}
+
+// Checks two texts in every form, as values and as C strings, in both operand orders.
+void expectTextPair(const char* left, const char* right, const char* want) {
+    SCOPED_TRACE(std::string(left) + " with " + right);
+    const StringValue leftValue(left);
+    const StringValue rightValue(right);
+    EXPECT_EQ(operatorAnswers(leftValue, rightValue), want);
+    EXPECT_EQ(operatorAnswers(leftValue, right), want);
+    EXPECT_EQ(operatorAnswers(left, rightValue), want);
+    EXPECT_EQ(namedAnswers(left, right), want);
+
+    const std::string swapped = swappedAnswers(want);
+    EXPECT_EQ(operatorAnswers(rightValue, leftValue), swapped);
+    EXPECT_EQ(operatorAnswers(right, leftValue), swapped);
+    EXPECT_EQ(operatorAnswers(rightValue, left), swapped);
+    EXPECT_EQ(namedAnswers(right, left), swapped);
+}
+
+// Checks a text with a number through the operators and the named forms, in both operand orders;
+// want is for the text on the left.
+template <class T> void expectTextWithNumber(const char* digits, T number, const char* want) {
+    SCOPED_TRACE(std::string(digits) + " with " + std::to_string(number));
+    const StringValue value(digits);
+    EXPECT_EQ(operatorAnswers(value, number), want);
+    EXPECT_EQ(operatorAnswers(number, value), swappedAnswers(want));
+    EXPECT_EQ(namedAnswers(digits, number), want);
+    EXPECT_EQ(namedAnswers(number, digits), swappedAnswers(want));
+}
+
+// A smaller, an equal and a larger text for the number type T.
+template <class T> void expectOrderAroundFive() {
+    const T five = static_cast<T>(5);
+    expectTextWithNumber("4", five, WHEN_LESS);
+    expectTextWithNumber("5", five, WHEN_EQUAL);
+    expectTextWithNumber("6", five, WHEN_GREATER);
+}
 
 } // namespace
 
@@ -307,12 +407,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
 
+    // Equal texts at different addresses, through all six named forms.
+    EXPECT_EQ(namedAnswers(left, right), WHEN_EQUAL);
+
     EXPECT_LT(stringCompareCString(abc, "abd"), 0);
+    EXPECT_GT(stringCompareCString(abc, "ab"), 0);
     EXPECT_EQ(stringCompareCString(abc, "abc"), 0);
     // strcmp compares bytes as unsigned values, so the high byte sorts above 'a'.
     EXPECT_GT(stringCompareCString(StringValue("\xff"), "a"), 0);
     // strcmp stops at z's zero byte, leaving only "a" to compare.
     EXPECT_EQ(stringCompareCString(z, "a"), 0);
+}
+
+TEST(StringComparison, AllRelationsOfTextPairs) {
+    expectTextPair("", "", WHEN_EQUAL);
+    expectTextPair("abc", "abc", WHEN_EQUAL);
+    expectTextPair("", "a", WHEN_LESS);
+    expectTextPair("ab", "abc", WHEN_LESS);
+    expectTextPair("abd", "abc", WHEN_GREATER);
+    expectTextPair("ABC", "abc", WHEN_LESS);
+    // Two texts are not read as numbers, so "10" sorts before "9".
+    expectTextPair("10", "9", WHEN_LESS);
+    // Bytes compare as unsigned values.
+    expectTextPair("\x7f", "\x80", WHEN_LESS);
+}
+
+TEST(StringComparison, AllRelationsWithZeroBytes) {
+    const StringValue z = bytesValue(std::string("a\0b", 3));
+    const StringValue a("a");
+    // == sees the bytes past the zero and the other relations do not: only <= and >= hold.
+    const char* sameUpToZero = "000011";
+    EXPECT_EQ(operatorAnswers(z, a), sameUpToZero);
+    EXPECT_EQ(operatorAnswers(a, z), sameUpToZero);
+    EXPECT_EQ(operatorAnswers(z, "a"), sameUpToZero);
+    EXPECT_EQ(operatorAnswers("a", z), sameUpToZero);
+    EXPECT_EQ(operatorAnswers(z, bytesValue(std::string("a\0c", 3))), sameUpToZero);
+    EXPECT_EQ(operatorAnswers(z, bytesValue(std::string("a\0b", 3))), WHEN_EQUAL);
+    EXPECT_EQ(operatorAnswers(z, "b"), WHEN_LESS);
 }
 
 TEST(StringComparison, TextWithNumbers) {
@@ -374,15 +505,59 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(StringComparison, AllRelationsOfEachNumberType) {
+    expectOrderAroundFive<signed char>();
+    expectOrderAroundFive<unsigned char>();
+    expectOrderAroundFive<short>();
+    expectOrderAroundFive<int>();
+    expectOrderAroundFive<unsigned>();
+    expectOrderAroundFive<long>();
+    expectOrderAroundFive<unsigned long>();
+    expectOrderAroundFive<long long>();
+    expectOrderAroundFive<unsigned long long>();
+    expectOrderAroundFive<float>();
+    expectOrderAroundFive<double>();
+    // bool cannot hold five; true compares as 1.
+    expectTextWithNumber("0", true, WHEN_LESS);
+    expectTextWithNumber("1", true, WHEN_EQUAL);
+    expectTextWithNumber("2", true, WHEN_GREATER);
+}
+
+TEST(StringComparison, AllRelationsAtNumberLimits) {
+    expectTextWithNumber("2147483646", INT32_MAX, WHEN_LESS);
+    // The atoi rule saturates a text beyond the int32 range.
+    expectTextWithNumber("3000000000", INT32_MAX, WHEN_EQUAL);
+    expectTextWithNumber("-3000000000", INT32_MIN, WHEN_EQUAL);
+    expectTextWithNumber("-9223372036854775808", INT64_MIN, WHEN_EQUAL);
+    // parseInt64 wraps instead: the digits of 2^63 read as INT64_MIN.
+    expectTextWithNumber("9223372036854775808", INT64_MAX, WHEN_LESS);
+    expectTextWithNumber("4294967296", 4294967295u, WHEN_GREATER);
+    // A negative text is below every unsigned number.
+    expectTextWithNumber("-1", 0u, WHEN_LESS);
+    expectTextWithNumber("-1", uint64_t{0}, WHEN_LESS);
+    expectTextWithNumber("-1", UINT64_MAX, WHEN_LESS);
+    // A float compares as its exact double, which for 0.1f lies above 0.1.
+    expectTextWithNumber("0.1", 0.1f, WHEN_LESS);
+    expectTextWithNumber("0.100000001490116119384765625", 0.1f, WHEN_EQUAL);
+    expectTextWithNumber("1e999", std::numeric_limits<double>::infinity(), WHEN_EQUAL);
+    expectTextWithNumber("1", std::numeric_limits<double>::quiet_NaN(), WHEN_UNORDERED);
+    expectTextWithNumber("1", std::numeric_limits<float>::quiet_NaN(), WHEN_UNORDERED);
+}
+
 TEST(StringComparison, ThreeWayWithNumbers) {
     EXPECT_EQ(stringCompareInt(StringValue("5"), 7), -1);
     EXPECT_EQ(stringCompareInt(StringValue("7"), 7), 0);
     EXPECT_EQ(stringCompareInt(StringValue("9"), 7), 1);
     // "x" has no leading digits and reads as 0 under the atoi rule, so it compares equal to 0.
     EXPECT_EQ(stringCompareInt(StringValue("x"), 0), 0);
+    // The difference of these operands does not fit an int32; the sign must still be right.
+    EXPECT_EQ(stringCompareInt(StringValue("-2147483648"), 1), -1);
+    EXPECT_EQ(stringCompareInt(StringValue("2147483647"), -1), 1);
     EXPECT_EQ(stringCompareDouble(StringValue("0.5"), 0.25), 1);
     EXPECT_EQ(stringCompareDouble(StringValue("-2"), 0.0), -1);
     EXPECT_EQ(stringCompareDouble(StringValue("1e3"), 1000.0), 0);
     // NaN makes both threeWay tests fail, so the result is 0 rather than a sign.
     EXPECT_EQ(stringCompareDouble(StringValue("1"), std::nan("")), 0);
-}
+    // That 0 does not mean equal: of the six relations only != holds.
+    EXPECT_EQ(operatorAnswers(StringValue("1"), std::nan("")), WHEN_UNORDERED);
+}
